The fake platform behind the disk media detection tests has one rule for its optional answers: a missing entry or an unset field makes the call fail and leaves the output untouched. Today that rule is spelled out separately in several drive and disk calls. Only the three disk number calls share part of it, and even they check for a missing drive themselves. Please state the rule once and have these calls follow it, so that they cannot drift apart. Call results, outputs and logged lines must stay as they are, and the existing tests must need no change.

The fake answers optional drive facts and disk facts from what a test has filled in, and the rule is the same for each of them. If there is no entry for the letter or disk number, or the entry has no value in the field concerned, the call returns false and leaves its output parameter alone. Otherwise it copies the value out and returns true. The behaviour is right, but the rule is written in three different ways.

DosDeviceName, VolumeBusType and WmiDiskModel spell it out in full. Each one calls Find, tests the pointer and the optional in one condition, dereferences the optional into the output and returns true. Apart from the field and the output parameter, these bodies are the same four lines.

VolumeDeviceNumber, VolumeFirstExtentDisk and WmiDiskIndex go halfway. They use a small Answer helper that handles the unset optional, but it accepts only a std::optional<DWORD>, so the bus type and the two strings cannot go through it. It also knows nothing about a missing drive, which is why each of its three callers has to write drive && in front of it.

Identify and StorageMediaType repeat the rule on the disk side. Both call disks.find, compare the iterator with disks.end(), test the optional and copy it. Find does the same kind of map lookup for drives, so the step from key to entry exists three times as well.

This matters because the tests lean on the failure half of the rule. Detection falls back from one source to the next when a source answers false, so a fake call that returns true without a value, or overwrites its output on failure, would make a test check the wrong path. With this many copies, a new field is most easily added by copying a neighbour, and a slip in the condition is hard to spot.

I split the work into two steps that match the two kinds of duplication. FindEntry takes a std::map and a key, and returns a pointer to the entry or nullptr. Answer takes such a pointer, a pointer to the optional member and the output parameter, and it is the one place that decides between failing and copying. Identify already receives its source as a std::optional<IdentifyData> FakeDisk::* parameter, so selecting a field by member pointer is an idiom this code already uses.

I considered widening the present Answer to any value type and leaving the rest alone. That would let the strings and the bus type use it, but every caller would still need its own null check, because a member of a missing entry cannot be read before the call. Passing the entry and the member pointer separately lets Answer test the entry first and read the field only afterwards.

I also considered one function that takes the map, the key and the member together. It would be slightly shorter at the call sites, but Find is a declared member of the class that returns a pointer to the drive, and it would then keep a lookup of its own. With FindEntry as a separate step, Find becomes a one-line use of it and the drive calls keep reading naturally as Answer(Find(letter), ...). No declaration in the class has to change, because both helpers are templates in an unnamed namespace.

The helpers have to stand near the top, since Find needs FindEntry and comes before the place where Answer is defined today. The old unnamed namespace between VolumeBusType and VolumeDeviceNumber therefore goes away completely, and the comment about an unset optional moves along with the rule and now also covers the missing entry.

Take a drive set up with platform.Drive(L'E', 2).busType = 7, as one of the tests does. Today VolumeBusType(L'E', busType) logs "bus E", finds the drive, sees that busType holds a value, stores 7 and returns true. Under the new lines it logs "bus E" first, then Answer receives the pointer from Find and the member &FakeDrive::busType, finds both present, stores 7 and returns true.

For the failing side, take the same drive with no extentDisk set and an output variable that holds 9. Today VolumeFirstExtentDisk logs "extent E", drive is not null, the old Answer sees the empty optional and returns false, and the variable still holds 9. The new Answer leaves through its first line with the same false and the same 9. For a letter that was never filled in, Find returns nullptr, and the first half of the condition stops the evaluation before the member pointer is applied.

A value of zero needs care, because disk 0 is the usual disk in the tests. The condition !(entry->*field) asks whether the optional holds a value, not whether the value is non-zero, so a deviceNumber of 0 still succeeds and stores 0. The same goes for an empty string in dosDevice or wmiModel: it counts as an answer, as it does now.

The template is also stricter in a useful way. T is deduced both from the member and from the output parameter, and Entry both from the pointer and from the member. Pairing a FakeDisk field with a drive, or a DWORD field with an int output, therefore does not compile. The present fields and parameters agree exactly: int for the bus type, DWORD for the three disk numbers, std::wstring for the two texts, IdentifyData for the identify sources and UINT for the media type.

The order of logging has to hold too, since tests compare the sequence of calls. Each of these functions keeps its Log line first, so a failed call is still recorded before the lookup happens. The existing detection tests are the right guard for this. If I pinned the rule down directly, I would check three cases on one call: a missing entry and an unset field both return false with the output unchanged, and a field that holds 0 returns true.

@@ -8,6 +8,26 @@
 #include "tests/telemetry/DiskMediaFake.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry that a test filled in under |key|, or null when there is none.
+template <typename Key, typename Entry>
+const Entry* FindEntry(const std::map<Key, Entry>& entries, Key key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Copies the configured |field| of |entry| into |value|; a missing entry or an unset optional makes
+// the call fail and leaves |value| as it was.
+template <typename Entry, typename T>
+bool Answer(const Entry* entry, std::optional<T> Entry::*field, T& value) {
+  if (!entry || !(entry->*field)) return false;
+  value = *(entry->*field);
+  return true;
+}
+
+}  // namespace
 
 IdentifyData MakeIdentify(uint16_t rotationRate, const std::string& model) {
   IdentifyData data = {};
@@ -56,8 +76,7 @@
 }
 
 const FakeDrive* CFakeDiskPlatform::Find(wchar_t letter) const {
-  const auto it = drives.find(letter);
-  return it == drives.end() ? nullptr : &it->second;
+  return FindEntry(drives, letter);
 }
 
 bool CFakeDiskPlatform::LogicalDriveLetters(std::wstring& letters) {
@@ -76,56 +95,32 @@
 
 bool CFakeDiskPlatform::DosDeviceName(wchar_t letter, std::wstring& target) {
   Log("dos", letter);
-  const FakeDrive* drive = Find(letter);
-  if (!drive || !drive->dosDevice) return false;
-  target = *drive->dosDevice;
-  return true;
+  return Answer(Find(letter), &FakeDrive::dosDevice, target);
 }
 
 bool CFakeDiskPlatform::VolumeBusType(wchar_t letter, int& busType) {
   Log("bus", letter);
-  const FakeDrive* drive = Find(letter);
-  if (!drive || !drive->busType) return false;
-  busType = *drive->busType;
-  return true;
+  return Answer(Find(letter), &FakeDrive::busType, busType);
 }
-
-namespace {
-
-// Copies a configured number into |disk|; an unset optional makes the call fail and leaves |disk|
-// as it was.
-bool Answer(const std::optional<DWORD>& value, DWORD& disk) {
-  if (!value) return false;
-  disk = *value;
-  return true;
-}
-
-}  // namespace
 
 bool CFakeDiskPlatform::VolumeDeviceNumber(wchar_t letter, DWORD& disk) {
   Log("device-number", letter);
-  const FakeDrive* drive = Find(letter);
-  return drive && Answer(drive->deviceNumber, disk);
+  return Answer(Find(letter), &FakeDrive::deviceNumber, disk);
 }
 
 bool CFakeDiskPlatform::VolumeFirstExtentDisk(wchar_t letter, DWORD& disk) {
   Log("extent", letter);
-  const FakeDrive* drive = Find(letter);
-  return drive && Answer(drive->extentDisk, disk);
+  return Answer(Find(letter), &FakeDrive::extentDisk, disk);
 }
 
 bool CFakeDiskPlatform::WmiDiskIndex(wchar_t letter, DWORD& disk) {
   Log("wmi-index", letter);
-  const FakeDrive* drive = Find(letter);
-  return drive && Answer(drive->wmiIndex, disk);
+  return Answer(Find(letter), &FakeDrive::wmiIndex, disk);
 }
 
 bool CFakeDiskPlatform::WmiDiskModel(wchar_t letter, std::wstring& model) {
   Log("wmi-model", letter);
-  const FakeDrive* drive = Find(letter);
-  if (!drive || !drive->wmiModel) return false;
-  model = *drive->wmiModel;
-  return true;
+  return Answer(Find(letter), &FakeDrive::wmiModel, model);
 }
 
 // Shared by the four IDENTIFY sources: |source| points to the FakeDisk member to answer from, so
@@ -134,10 +129,7 @@
                                  std::optional<IdentifyData> FakeDisk::*source,
                                  IdentifyData& data) {
   Log(what, disk);
-  const auto it = disks.find(disk);
-  if (it == disks.end() || !(it->second.*source)) return false;
-  data = *(it->second.*source);
-  return true;
+  return Answer(FindEntry(disks, disk), source, data);
 }
 
 bool CFakeDiskPlatform::AtaDirectIdentify(DWORD disk, IdentifyData& data) {
@@ -158,10 +150,7 @@
 
 bool CFakeDiskPlatform::StorageMediaType(DWORD disk, UINT& mediaType) {
   Log("storage", disk);
-  const auto it = disks.find(disk);
-  if (it == disks.end() || !it->second.mediaType) return false;
-  mediaType = *it->second.mediaType;
-  return true;
+  return Answer(FindEntry(disks, disk), &FakeDisk::mediaType, mediaType);
 }
 
 void CFakeDiskPlatform::OpenDioKey() {
